The scan test promises that walking a data set with Next and reading its fields allocates nothing, but it only tries one easy setup. The linked data source buffers a single row, and the texts are so short that a std::string holds them without heap memory. Please also cover a link that buffers several rows the way a grid does, and records whose text is null or fills its field. Each scan should also confirm that it read the right values, because the sum it computes today is thrown away. Existing checks must stay.

The test guards a contract that matters for long loops: once the buffers are warm, a full pass with First, Next and field reads makes zero allocations. It scans once to warm everything, scans again with counting_allocations on, and compares. That method is sound. What is thin is the data and the setup it runs against.

The first gap is the link. TCountingLink is attached to the source and never asks for more than the default of one buffered row. The data set then has a window of one record, and Next simply replaces it. A grid asks for about twenty rows, so the data set has to fill a window and move it as the scan goes on. That is a different path through the buffer handling, and nothing in this test exercises it.

The second gap is the text. SHIF is 20 characters wide, and the longest value the fixture writes is 12 characters, such as "paragraph 96". The usual standard libraries keep a text that short inside the std::string object itself. GetValue could therefore build a fresh string for each record and the allocation count would still be zero. The promise to reuse the caller's string is not really tested.

The third gap is what the scan verifies. It adds up amount, doubled and id into sum and then returns only count, so the sum is lost. A scan that read wrong numbers, or stale calculated values from a reused buffer, would pass. Once several rows are buffered, showing one row's values for another is the kind of mistake I want to catch.

There is also a smaller problem in count itself. It goes up only when the text is not empty, yet it is compared with the number of records the filter accepts. That works while every record has a text. As soon as some records are null the two numbers differ, so I need to count records and texts separately.

I considered writing a second and third test that each repeat the filter, the calculated field, the link and the counting. That would be three copies of a delicate sequence in which the warm-up and the flag must stay in the right order. A parameterized test is another option, but the null case needs its own preparation, and only two or three values vary. A fixture method, CheckScan, is simpler: it takes the number of buffered rows, the expected number of texts and the expected longest text. The existing test becomes its first caller and keeps its name.

The skip for builds without the sanitizer runtime moves into that method along with the rest. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, which is fine in a void helper as long as no caller goes on to check something afterwards. CheckScan is the last statement in each test, so the behaviour outside the sanitizer build stays as it is.

For the text case I widen SHIF to 40 through a constant used by both the definition and the field, since the two sizes have to agree. A width of 20 is enough to exceed the 15 characters libstdc++ keeps inline, but not the 22 of libc++. At 40 the text needs heap memory with either library. The test asserts this against the capacity of an empty std::string, so it cannot quietly become weak again. The caller's string reserves the same width.

Null and full-width texts alternate by ID: even IDs are cleared and odd IDs get 40 characters. The filter drops only every third ID, so both kinds survive it and often follow each other directly. That order is useful, because GetValue must leave the string empty for a null. If the previous text stayed behind, the number of texts would come out too high.

Here is that case with numbers. There are 2000 records, and the filter accepts 2000 - 2002 / 3, which is 1333 in integer arithmetic. Of those, 667 have an odd ID and therefore a text. Under the present lines the scan would return 667 and fail against 1333, although nothing is wrong with the data set. Under the new lines records is 1333, texts is 667, longest is 40 and the allocation count is still expected to be 0.

The sum can be predicted exactly. Each accepted record contributes half its ID from AMOUNT, its whole ID from DOUBLED and its ID once more, so 2.5 times the ID. Over the accepted IDs that is 3331667.5. Every term is a multiple of one half and the total is small, so a double holds it without rounding. I compute the expected value in a loop that applies the same rule as the filter, which reads better than a bare constant.

In the several-row case I ask for 20 rows after the link is attached, while the data set is open, and then run the same warm-up and counted scan. Today the link would keep one row, and the window would never matter. With 1333 accepted records the window stays full, so the link should see 20 rows when the scan ends. I check link.RecordCount() for this, because otherwise the request could be ignored and the test would pass for the wrong reason. In the one-row cases the same check expects 1.

The framework documents that record buffers are reused until the data set closes, and that Next and field reads allocate nothing, so I expect zero in all three setups. I leave backward scans with Prior alone, because that promise names only Next. I keep First inside the counted section, as it is now, because moving it out would loosen the existing check.

The comparison between the warm and the counted scan stays too, now for both records and texts. The scroll check also applies in every case, which confirms that the link really is notified during the scans. The only new header is the standard algorithm one, for std::max, and the comment at the top should mention the wider link and the text cases so that it describes what the file covers.

@@ -1,13 +1,15 @@
 // The scanning contract of the data-set framework: walking the records with
 // Next and reading fields allocates no memory per record (buffers and field
 // value buffers are reused), whatever a filter, calculated fields and a
-// linked data source add; and the base class's own record count.
+// linked data source add, also when the link buffers several rows and when
+// texts are null or fill their field; and the base class's own record count.
 //
 // Allocations are counted through the sanitizer's allocation hooks, so the
 // check runs in the sanitizer build (the one the tests run in) and is
 // skipped elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -43,6 +45,14 @@
 
 namespace {
 
+// What one scan read.
+struct TScanTotals {
+  long records = 0;
+  long texts = 0;           // records whose text is not empty
+  std::size_t longest = 0;  // characters of the longest text
+  double sum = 0;           // of the three number fields
+};
+
 class TCountingLink : public TDataLink {
  public:
   int scrolls = 0;
@@ -54,13 +64,19 @@
 class DataSetScanTest : public ::testing::Test {
  protected:
   static constexpr int kRows = 2000;
+  // The records left by CheckScan's filter, which drops every third ID.
+  static constexpr long kAccepted = kRows - (kRows + 2) / 3;
+  // Wide enough that a full text does not fit inside a std::string object.
+  static constexpr int kTextSize = 40;
+  // "paragraph 96": the longest text SetUp writes.
+  static constexpr std::size_t kSetUpTextLength = 12;
 
   void SetUp() override {
     ds_.FieldDefs().Add("ID", TFieldType::ftInteger);
-    ds_.FieldDefs().Add("SHIF", TFieldType::ftString, 20);
+    ds_.FieldDefs().Add("SHIF", TFieldType::ftString, kTextSize);
     ds_.FieldDefs().Add("AMOUNT", TFieldType::ftFloat);
     ds_.CreateField("ID", TFieldType::ftInteger);
-    ds_.CreateField("SHIF", TFieldType::ftString, 20);
+    ds_.CreateField("SHIF", TFieldType::ftString, kTextSize);
     ds_.CreateField("AMOUNT", TFieldType::ftFloat);
     ds_.CreateField("DOUBLED", TFieldType::ftFloat, 0, TFieldKind::fkCalculated);
     ds_.Open();
@@ -73,10 +89,17 @@
     }
   }
 
+  // Scans with a filter, a calculated field and a link that buffers
+  // `buffered_rows` rows: a warmed scan allocates nothing and reads every
+  // accepted record, `texts` of them with a text, the longest of `longest`
+  // characters. Skips the test where allocations cannot be counted, so it is
+  // a test's last statement.
+  void CheckScan(int buffered_rows, long texts, std::size_t longest);
+
   TTestMemoryDataSet ds_;
 };
 
-TEST_F(DataSetScanTest, NextWithFieldReadsAllocatesNothingPerRecord) {
+void DataSetScanTest::CheckScan(int buffered_rows, long texts, std::size_t longest) {
   if (!AllocationCountingAvailable()) GTEST_SKIP() << "allocations are counted in the sanitizer build";
   ds_.OnCalcFields = [](TDataSet& ds) {
     ds.FieldByName("DOUBLED").SetAsFloat(ds.FieldByName("AMOUNT").AsFloat() * 2);
@@ -86,6 +109,7 @@
   TDataSource source(&ds_);
   TCountingLink link;
   link.SetDataSource(&source);
+  link.SetBufferCount(buffered_rows);
 
   // Look the fields up once, before the loop.
   TField& id = ds_.FieldByName("ID");
@@ -93,26 +117,65 @@
   TField& amount = ds_.FieldByName("AMOUNT");
   TField& doubled = ds_.FieldByName("DOUBLED");
   std::string text;
-  text.reserve(32);
+  text.reserve(kTextSize);
   auto scan = [&]() {
-    double sum = 0;
-    long count = 0;
+    TScanTotals totals;
     for (ds_.First(); !ds_.Eof(); ds_.Next()) {
-      sum += amount.AsFloat() + doubled.AsFloat() + id.AsInteger();
+      totals.sum += amount.AsFloat() + doubled.AsFloat() + id.AsInteger();
       shif.GetValue(text);
-      count += text.size() > 0 ? 1 : 0;
+      ++totals.records;
+      totals.texts += text.size() > 0 ? 1 : 0;
+      totals.longest = std::max(totals.longest, text.size());
     }
-    return count;
+    return totals;
   };
-  long expected = scan();  // warms every reusable buffer
+  const TScanTotals warm = scan();  // warms every reusable buffer
   allocations = 0;
   counting_allocations = true;
-  long count = scan();
+  const TScanTotals counted = scan();
   counting_allocations = false;
-  EXPECT_EQ(count, expected);
-  EXPECT_EQ(count, kRows - (kRows + 2) / 3);
+  double expected_sum = 0;  // AMOUNT is ID / 2, DOUBLED is ID
+  for (int i = 0; i < kRows; ++i) {
+    if (i % 3 != 0) expected_sum += i * 2.5;
+  }
+  EXPECT_EQ(counted.records, warm.records);
+  EXPECT_EQ(counted.texts, warm.texts);
+  EXPECT_EQ(counted.records, kAccepted);
+  EXPECT_EQ(counted.texts, texts);
+  EXPECT_EQ(counted.longest, longest);
+  EXPECT_DOUBLE_EQ(counted.sum, expected_sum);
   EXPECT_EQ(allocations, 0);
   EXPECT_GT(link.scrolls, 0);
+  EXPECT_EQ(link.RecordCount(), buffered_rows);
+}
+
+TEST_F(DataSetScanTest, NextWithFieldReadsAllocatesNothingPerRecord) {
+  CheckScan(1, kAccepted, kSetUpTextLength);
+}
+
+TEST_F(DataSetScanTest, ALinkThatBuffersSeveralRowsAddsNoAllocation) {
+  CheckScan(20, kAccepted, kSetUpTextLength);
+}
+
+TEST_F(DataSetScanTest, NullAndFullWidthTextsReuseTheCallersString) {
+  const std::string wide(kTextSize, 'w');
+  ASSERT_GT(wide.size(), std::string().capacity());
+  TField& id = ds_.FieldByName("ID");
+  TField& shif = ds_.FieldByName("SHIF");
+  for (ds_.First(); !ds_.Eof(); ds_.Next()) {
+    ds_.Edit();
+    if (id.AsInteger() % 2 == 0) {
+      shif.Clear();
+    } else {
+      shif.SetAsString(wide);
+    }
+    ds_.Post();
+  }
+  long texts = 0;  // the odd IDs among those the filter accepts
+  for (int i = 0; i < kRows; ++i) {
+    if (i % 3 != 0 && i % 2 != 0) ++texts;
+  }
+  CheckScan(1, texts, wide.size());
 }
 
 // A descendant that leaves the record count to the base class.
